The calendar tests leave gaps where a date carries over. GetJd is tried with hours outside the day, but its test uses no minute or second outside the normal range. The ChangeDate test moves dates by zero seconds and uses direction 0 with nothing to move. After several moves, only some of the fields are checked, so a lost second, year or zone goes unnoticed. Please cover minute and second carries, a real move with direction 0 and a zone change back and forth across the 1582 reform, and compare the full date after these moves.

The calendar routines are mostly about carrying: a shift in a small unit has to travel up through minute, hour, day, month and year. The present checks sample that unevenly. In the GetJd test the out-of-range inputs are hours, namely -6 and 29, while the minutes shown there are 0 or 30 and the seconds are 0.0. GetJd is documented to take minute and second outside their ranges as well, so part of its contract has no check in that test.

ChangeDateMovesBothWays has a similar hole. It moves by 1 hour 30 minutes in both directions, and its seconds argument is 0.0 in every call. A ChangeDate that ignored seconds altogether would pass it. The direction 0 call moves by nothing and then looks at the minute, so it passes whether 0 means earlier, later or no movement. The declared rule is that any direction <= 0 moves earlier, and only a non-zero amount can pin that down.

The other weakness is what is read back. After ChangeTimezone to -3.5, the test looks at year, day, hour and minute, but not at month, second or the zone itself. After the step back over the reform it looks at month, day and hour. After the reverse ChangeDate it looks at day, hour and minute. A routine that dropped the 15 seconds, or forgot to store the new zone, would get through those particular checks.

I want one helper that compares all seven members of tagADATE with an expected date, placed beside Date so that the expectation can be written in the same form as the input. Writing out the missing EXPECT lines at each step would also work, but seven lines per step would bury the sequence of moves, and the next person to extend the test would probably leave some out again. A memcmp of the records is too strict here, because second is a double that probably passes through a Julian day. The helper therefore compares the integers and the zone exactly and allows 1 ms on the seconds. A Julian day of this size steps by about 40 microseconds, so 1 ms is comfortably above that step and still far below any carry error. The existing 1e-9 check on the seconds after the move to 5.75 stays as it is, so nothing gets looser.

Because the comparison sits in a helper, a failure is reported at the helper's line and not at the caller's. I therefore pass a short label to each call and stream it into every expectation. The expectations stay non-fatal, so one wrong carry shows all the fields it spoils in a single run.

For GetJd, two inputs are enough. 2000-01-01 with hour 0 and minute -15 is 23:45 on the last day of 1999, so the result has to be 2451544.5 - 15/1440, about 2451544.489583. The same date at 23:59 with 90.0 seconds is 00:00:30 on the next morning, which is 2451545.5 + 30/86400, about 2451545.500347. Together they cover a minute below its range and a second above it, and the 1e-9 tolerance matches the neighbouring checks.

For ChangeDate I take 2025-12-31 23:59:30 in zone -3.5 and move it by 45.5 seconds. The result has to be 2026-01-01 00:00:15.5 in the same zone, so seconds alone change every larger field, and the reverse move has to restore the start. If the seconds were ignored, the date would stay at 23:59:30 and the comparison would fail; the present calls, with 0.0 seconds, cannot show that. For direction 0, a move of 10 minutes from 23:50 has to give 23:40. A routine that treated 0 as later would reach midnight of 29 February instead.

The reform deserves the return trip too. The test goes from 15 October 1582, 02:00 at +9, to 17:00 UT on the 4th, but it does not come back. Changing the zone to 9.0 again has to skip the ten missing days forward and land on the 15th at 02:00. All of these expectations follow from the declared behaviour and from plain date arithmetic, so they should hold for the program as it stands and need no change in the routines themselves.

@@ -23,6 +23,19 @@
 tagADATE Date(int y, int mo, int d, int h = 0, int mi = 0, double s = 0.0, double zone = 0.0)
 {
     return tagADATE{y, mo, d, h, mi, s, zone};
+}
+
+// Compares all seven members, so that a carry which stops halfway or spoils another field shows.
+// The seconds get 1 ms, well above the 40 microsecond step of a present-day Julian day.
+void ExpectDate(const tagADATE& d, const tagADATE& expect, const char* what)
+{
+    EXPECT_EQ(d.year, expect.year) << what;
+    EXPECT_EQ(d.month, expect.month) << what;
+    EXPECT_EQ(d.day, expect.day) << what;
+    EXPECT_EQ(d.hour, expect.hour) << what;
+    EXPECT_EQ(d.minute, expect.minute) << what;
+    EXPECT_NEAR(d.second, expect.second, 1e-3) << what;
+    EXPECT_EQ(d.timezone, expect.timezone) << what;
 }
 
 }  // namespace
@@ -77,6 +90,10 @@
     EXPECT_NEAR(GetJd(&d), 2451545.5 - 0.25, 1e-9);
     d = Date(2000, 1, 1, 29, 30, 0.0, 0.0);  // 05:30 next morning
     EXPECT_NEAR(GetJd(&d), 2451545.5 + 5.5 / 24.0, 1e-9);
+    d = Date(2000, 1, 1, 0, -15, 0.0, 0.0);  // 23:45 on the last day of 1999
+    EXPECT_NEAR(GetJd(&d), 2451544.5 - 15.0 / 1440.0, 1e-9);
+    d = Date(2000, 1, 1, 23, 59, 90.0, 0.0);  // 00:00:30 next morning
+    EXPECT_NEAR(GetJd(&d), 2451545.5 + 30.0 / 86400.0, 1e-9);
     // A zone west of UT adds to the time: 05:00 at -3.5 is 08:30 UT, hence 8.5 / 24.
     d = Date(2024, 3, 10, 5, 0, 0.0, -3.5);
     EXPECT_NEAR(GetJd(&d), CalcJd(2024, 3, 10) + 8.5 / 24.0, 1e-9);
@@ -149,16 +166,13 @@
     EXPECT_NEAR(d.second, 15.0, 1e-9);
     EXPECT_EQ(d.timezone, 5.75);
     ChangeTimezone(&d, -3.5);  // back across the year, into the previous day
-    EXPECT_EQ(d.year, 2025);
-    EXPECT_EQ(d.day, 31);
-    EXPECT_EQ(d.hour, 17);
-    EXPECT_EQ(d.minute, 0);
+    ExpectDate(d, Date(2025, 12, 31, 17, 0, 15.0, -3.5), "back across the year");
     d = Date(1582, 10, 15, 2, 0, 0.0, 9.0);  // back across the reform
     // 02:00 at +9 is 17:00 UT of the day before, and the day before 15 October 1582 is the 4th.
     ChangeTimezone(&d, 0.0);
-    EXPECT_EQ(d.month, 10);
-    EXPECT_EQ(d.day, 4);
-    EXPECT_EQ(d.hour, 17);
+    ExpectDate(d, Date(1582, 10, 4, 17), "back across the reform");
+    ChangeTimezone(&d, 9.0);  // and forward over the ten missing days
+    ExpectDate(d, Date(1582, 10, 15, 2, 0, 0.0, 9.0), "forward across the reform");
 }
 
 TEST(EphCalendar, UnusableValuesLeaveTheDateAlone)
@@ -192,17 +206,19 @@
     // 23:50 plus 1:30 is 01:20 next day, which in a leap year is 29 February; the second call must
     // undo this exactly.
     ChangeDate(&d, 1, 30, 0.0, 1);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(d.hour, 1);
-    EXPECT_EQ(d.minute, 20);
-    EXPECT_EQ(d.timezone, 9.0);
+    ExpectDate(d, Date(2024, 2, 29, 1, 20, 0.0, 9.0), "1:30 later");
     ChangeDate(&d, 1, 30, 0.0, -1);
-    EXPECT_EQ(d.day, 28);
-    EXPECT_EQ(d.hour, 23);
-    EXPECT_EQ(d.minute, 50);
+    ExpectDate(d, Date(2024, 2, 28, 23, 50, 0.0, 9.0), "1:30 earlier");
     ChangeDate(&d, 0, 0, 0.0, 0);  // direction 0 is "earlier" by nothing
     EXPECT_EQ(d.minute, 50);
+    ChangeDate(&d, 0, 10, 0.0, 0);  // and "earlier" too when there is something to move by
+    ExpectDate(d, Date(2024, 2, 28, 23, 40, 0.0, 9.0), "direction 0");
+    // 23:59:30 plus 45.5 s: the seconds alone carry through every field up to the year.
+    d = Date(2025, 12, 31, 23, 59, 30.0, -3.5);
+    ChangeDate(&d, 0, 0, 45.5, 1);
+    ExpectDate(d, Date(2026, 1, 1, 0, 0, 15.5, -3.5), "45.5 s later");
+    ChangeDate(&d, 0, 0, 45.5, -1);
+    ExpectDate(d, Date(2025, 12, 31, 23, 59, 30.0, -3.5), "45.5 s earlier");
 }
 
 TEST(EphCalendar, CheckDateFollowsTheCalendarInForce)
